AngleAxis and FromToRotation return a quaternion full of NaN when an axis or direction has zero length, for example the axis of a body that is not spinning or the direction of a stick at rest. Once multiplied into a pose, that NaN spoils the whole rotation. Both should treat such input as no turn and return the identity rotation. Results for usable vectors must not change.

AngleAxis passes its axis straight through glm::normalize, and FromToRotation does the same with both of its directions. glm::normalize scales a vector by the inverse square root of its squared length. For a zero vector that factor is infinite, and zero times infinity is NaN. Neither function checks for this, so the NaN goes directly into the returned quaternion. A zero vector is a natural input here, because axes and directions are often computed from a cross product, a velocity or an input stick, and each of those can be zero.

With AngleAxis(90, (0, 0, 0)), the present code builds a quaternion whose w is cos 45°, about 0.7071, while x, y and z are NaN. Even an angle of 0 does not help, because the sine of zero times NaN is still NaN. With FromToRotation((0, 0, 0), (0, 0, 1)), a is NaN and therefore d is NaN too. The test d > 0.999999f is then false, so the identity shortcut is missed and the result is computed from NaN. Under the new code both calls return IdentityRotation(), which is the sensible meaning: without an axis or an arc there is nothing to turn.

I put the check and the normalisation into one file-local helper, ToDirection, which reports whether a direction exists and writes the unit vector only if it does. Separate checks in the two functions would also work, but they could drift apart in what they count as zero. The helper sits in an anonymous namespace, so the header stays as it is and callers keep the same signatures.

The main decision is what counts as zero length. A tolerance such as 1e-6 would turn some valid calls into identity: an axis of (0, 1e-7, 0) normalises well today and should keep giving a turn about y. I therefore compare the squared length with exactly zero. That also catches a vector like (0, 1e-30, 0), whose square underflows to zero in a float and which cannot be normalised today either. A vector that already contains NaN does not compare equal to zero, so it still produces NaN. That is deliberate, because such a value points to a fault elsewhere that identity would hide. For every vector that passes the check, the same glm::normalize call feeds the same later calculation, so those results stay as they are. EulerRotation probably calls AngleAxis with fixed unit axes, so it should not be affected.

Tests should pin down identity for AngleAxis with a zero axis at both 0 and 90 degrees, and for FromToRotation with a zero from, a zero to, and both zero. They should also check that a short axis such as (0, 1e-7, 0) gives the same turn as (0, 1, 0), within a small tolerance. That last case guards against someone later replacing the exact comparison with a threshold.

@@ -27,8 +27,24 @@
   return identity;
 }
 
+namespace {
+
+// Writes `v` scaled to length one into `direction`. Returns false, and leaves `direction` alone,
+// when `v` has no direction because its squared length is zero; glm::normalize would give NaN.
+// There is no tolerance on purpose: a very short vector that can be normalised still counts.
+bool ToDirection(const Vec3& v, Vec3& direction) {
+  if (glm::dot(v, v) == 0.0f) return false;
+  direction = glm::normalize(v);
+  return true;
+}
+
+}  // namespace
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
-  return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
+  Vec3 unitAxis(0);
+  // Without an axis there is nothing to turn about, whatever the angle.
+  if (!ToDirection(axis, unitAxis)) return IdentityRotation();
+  return glm::angleAxis(degrees * Deg2Rad, unitAxis);
 }
 
 Quat EulerRotation(const Vec3& degrees) {
@@ -81,8 +97,10 @@
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-  const Vec3 a = glm::normalize(from);
-  const Vec3 b = glm::normalize(to);
+  Vec3 a(0);
+  Vec3 b(0);
+  // If either direction is missing, there is no arc between them and so no turn.
+  if (!ToDirection(from, a) || !ToDirection(to, b)) return IdentityRotation();
   const float d = glm::dot(a, b);
   if (d > 0.999999f) return IdentityRotation();
   // Opposite directions have no single shortest arc, so make a half turn about some axis
